The verdict line of a single-file autosync run can say something false about the re-timed copy. An unsure fit run with --force but without -o reports "written as --force asks", although no file exists. The same words appear when -o is given and the write then fails. Without --force or -o, the hint that --force writes the copy is also wrong, because --force alone writes nothing.

The line should claim a copy only after it has been written, and otherwise say what is missing. A failed write should still show the verdict. Exit codes stay as they are, and the help should describe them correctly.

The end of `Autosync` builds the verdict line piece by piece on `out`, then decides about the copy. The text for an unsure verdict depends on `options.force` alone, while the write depends on `write && !options.output.empty()`. The two conditions disagree whenever `options.force` is set and `options.output` is empty, and that disagreement is the first fault. The second is one of order: the line is finished before `WriteOutput` is called, so it describes an event that has not happened yet and may still fail.

Take a fit judged unsure with the reason "weak piece", run with --force and no -o. The present lines print "verdict: unsure (weak piece); written as --force asks", skip the write because the output name is empty, and return 0. Somebody who reads that goes looking for a file that was never made, and a script that checks only the exit code gets no hint either. With the new lines the same run prints "verdict: unsure (weak piece); accepted as --force asks, but nothing written without -o" and still returns 0.

Without --force and without -o, the present text is "; nothing written (--force writes it)". Its first half is true, but the advice leads straight into the case above: the user adds --force and still gets no file. The new ending is "; nothing written (--force writes it when -o is given)". When -o is given, the old advice is correct, so that wording stays exactly as it is.

The third case is an unsure fit with --force and an -o path that cannot be created. Today the report says the copy is written, and the exception from `WriteOutput` then contradicts it. I want the word "written" to depend on `WriteOutput` having returned, so the write has to come before the verdict line is printed.

Moving the write up naively would lose the verdict when the write throws, and the verdict is useful even then: the user wants to know whether the fit was worth another try with a better path. So I collect the verdict and its reason in a string first. If writing throws, the handler prints that string with a newline and rethrows the same exception. A sure fit whose write fails therefore still shows "verdict: sure" before the error, as it does now, and an unsure one shows its reason without the false claim.

I also consider printing the verdict and reason first, writing, and then adding the ending to the same line. That avoids the string, but it goes wrong with `-o -`. The report then goes to the error stream and the subtitle bytes to standard output, so on a terminal that shows both, the first subtitle would be glued to a half-finished verdict line. Printing the whole line after the write keeps it in one piece. The visible consequence is that, on such a terminal, the verdict line now appears after the subtitles instead of before them. What each stream receives keeps its own order.

The choice of ending goes into a small function, `CopyNote`, because it now depends on three facts: the verdict, whether --force is given, and whether there is an output. As nested conditional expressions inside the stream output, four texts would be hard to check. As a function, each combination has one return. It gives an empty text for any verdict other than unsure, so a sure fit prints the same line as before, with or without -o. That line never claims a file, so it is not part of the fault.

Another possible remedy is to refuse --force without -o as a usage error. I decide against it. The present comment says on purpose that a sure or forced fit returns 0 without -o, and a dry run with --force is a reasonable way to ask whether a fit would be accepted. Refusing it would break command lines that work today, while the actual defect is only in what the report says.

The in-place branch keeps its place ahead of the force decision, its text "; already in place, nothing written" and its return of `kExitInPlace`. It only has to print the collected string first, since the verdict is no longer on the stream by then. I rename `write` to `accepted`, because that value decides the exit code whether or not anything is written; the actual write needs `hasOutput` as well. The final return has the same meaning: 0 when accepted, `kExitNotSure` otherwise.

The help needs the same correction. The exit code text says 0 means "written (or sure, without -o)", which leaves out an unsure fit accepted by --force without -o, although the code returns 0 there. The --force description promises to write the copy without saying that a destination is needed, and the -o description does not say what happens when it is left out. Since --force also goes with --batch, its text has to name --in-place and --out as the destinations there, so that it is true in both modes.

The batch run calls `FitDocument` and `RetimedBytes` itself, and neither changes. `RetimedBytes` modifies the document when it is called, so I check that calling it earlier does no harm: the first and last subtitle lines, which read the old times through `doc.start`, are already printed before the verdict, and nothing after the write reads the document.

A test should run one unsure fit in the four combinations of --force and -o and pin down the ending and the exit code: 0 with --force, 4 without. It should also check that a file exists exactly when the line says "written as --force asks". Another case should point -o into a folder that does not exist, with --force, and expect the verdict with its reason, no claim of a written copy, and the error. A sure fit without -o should still print only "verdict: sure" and return 0.

@@ -118,6 +118,19 @@
     // The share is a fraction: 0.873 prints as "87 %".
     std::snprintf(text, sizeof text, "%.0f %%", 100.0 * share);
     return text;
+}
+
+// The end of the verdict line: what became of the copy. Printed only once the copy is written,
+// so "written" is never said of a file that could not be made. A sure verdict gets no remark.
+const char* CopyNote(Verdict verdict, bool forced, bool hasOutput) {
+    if (verdict != Verdict::Unsure)
+        return "";
+    if (forced)
+        return hasOutput ? "; written as --force asks"
+                         : "; accepted as --force asks, but nothing written without -o";
+    // --force alone writes nothing, so the advice names -o too when it is missing.
+    return hasOutput ? "; nothing written (--force writes it)"
+                     : "; nothing written (--force writes it when -o is given)";
 }
 
 int Autosync(const Streams& streams, const AutosyncOptions& options) {
@@ -281,24 +294,30 @@
     out << "last subtitle " << last + 1 << ": " << TimeToText(f, doc.start(last)) << " -> "
         << TimeToText(f, times.starts.back()) << '\n';
 
-    out << "verdict: " << VerdictName(judgement.verdict);
+    // Collected first and printed whole, since its end depends on whether the copy gets written.
+    std::string verdict = std::string("verdict: ") + VerdictName(judgement.verdict);
     if (!judgement.reason.empty())
-        out << " (" << judgement.reason << ")";
+        verdict += " (" + judgement.reason + ")";
     // Checked before the force decision, so a fit that is already in place returns 3 even when it
     // is unsure and --force is given.
     if (judgement.inPlace) {
-        out << "; already in place, nothing written\n";
+        out << verdict << "; already in place, nothing written\n";
         return kExitInPlace;
     }
-    const bool write = judgement.verdict == Verdict::Sure || options.force;
-    if (judgement.verdict == Verdict::Unsure)
-        out << (options.force ? "; written as --force asks"
-                              : "; nothing written (--force writes it)");
-    out << '\n';
+    const bool accepted = judgement.verdict == Verdict::Sure || options.force;
+    const bool hasOutput = !options.output.empty();
+    if (accepted && hasOutput) {
+        try {
+            WriteOutput(streams, options.output, RetimedBytes(doc, fitted));
+        } catch (...) {
+            // The verdict holds whether or not the copy could be written; the error follows it.
+            out << verdict << '\n';
+            throw;
+        }
+    }
+    out << verdict << CopyNote(judgement.verdict, options.force, hasOutput) << '\n';
     // Without -o nothing is written, yet a sure or forced fit still returns 0.
-    if (write && !options.output.empty())
-        WriteOutput(streams, options.output, RetimedBytes(doc, fitted));
-    return write ? 0 : kExitNotSure;
+    return accepted ? 0 : kExitNotSure;
 }
 
 } // namespace
@@ -353,7 +372,8 @@
                         "A correctly timed subtitle file of the same film, in place of a movie");
     command->add_option("-o,--output", options->output,
                         "File to write the re-timed copy to; - writes it to standard output (and "
-                        "the report to standard error)");
+                        "the report to standard error). Without it the fit of the SUBTITLE is "
+                        "only reported");
     command->add_flag("--split", options->split,
                       "Allow a few jumps (a film re-cut in places): a map in pieces");
     command->add_option("--stream", options->stream,
@@ -365,7 +385,9 @@
     command->add_option("--fps", options->frameRate,
                         "Frame rate of MicroDVD frame numbers (default: the movie's, else 25)");
     command->add_flag("--force", options->force,
-                      "Write the copy also when the verdict is unsure (never when it is none)");
+                      "Write the copy also when the verdict is unsure (never when it is none). As "
+                      "for a sure one, that takes -o (with --batch: --in-place or --out); without "
+                      "it nothing is written");
     command->add_option("--batch", options->batch.folders,
                         "Sync every movie's subtitles found in these folders (a dry run unless "
                         "--in-place or --out)");
@@ -391,7 +413,8 @@
         "Every fit gets a verdict: sure (written), unsure (written only with --force) or none "
         "(refused). A file whose fit moves no subtitle by more than 40 ms is already in place "
         "and is not written.\n"
-        "Exit codes: 0 written (or sure, without -o), 1 an error, 2 a wrong command line, 3 "
+        "Exit codes: 0 written (or, without -o, sure or accepted by --force), 1 an error, 2 a "
+        "wrong command line, 3 "
         "already in place, 4 not sure (nothing written), 5 refused (the subtitles do not match "
         "the sound). With --batch: 0 when every subtitle was judged, 1 when one was damaged or "
         "failed.");
